The engine plug-in tests try a broken or wrong plug-in file only for PDF. For DjVu and XPS they try just a missing one, and they throw away what was printed. Please cover a missing file, a broken file and another format's plug-in for DjVu and XPS too, and check that the printed reason names the format. Also cover a broken PDF plug-in that is later replaced by the right one, and a working plug-in given an unreadable file, which must count as an unsupported document and not as an engine failure.

The PDF cases run from a table: each row puts something, or for the missing case nothing, in place as the PDF plug-in and then opens a document. The block for the other formats is much thinner. It opens `red.pdf` once through `OpenDjvu` and once through `OpenXps` with no plug-in in place, expects `KIV_E_ENGINE` from both, and drops the captured error stream. If either format reported nothing, or named the wrong format, that block would still pass.

There is also a gap on the success side. `PluginPutInPlaceLaterIsFound` starts from an empty folder, sees `KIV_E_ENGINE`, and copies the real PDF plug-in in. That covers a missing file, but not the likelier repair in an installation, where a damaged file is already there under the right name. The table puts several bad files in turn at the PDF path, but that loop expects only failures, so it says nothing about recovery.

The third gap is the difference between the two error codes. The header documents `KIV_E_ENGINE` for a plug-in that is missing or cannot be loaded, and `KIV_E_UNSUPPORTED` for a file the engine cannot read. A caller needs to tell a faulty installation from a bad document, and this file is a natural place to pin down that boundary, because it already controls which plug-ins are in place.

For DjVu and XPS I loop over the two kinds and, for each, over three sources: an empty path, the text file `not-a-library.so`, and `Built("pdf")`. Take "djvu" with the text file. The present lines never try this combination. The new ones copy the file to the DjVu plug-in's path, open `red.pdf`, and expect a null engine, `KIV_E_ENGINE` and "no djvu engine" in the output. The empty path keeps the missing-file check that exists today, with the message check added.

I could extend the PDF table with a kind column instead, but its rows carry PDF-specific texts such as "not a pdf engine", and each row would need a second dimension. I prefer to leave those expectations alone. For the other two formats I check only the "no ... engine" part, because the wording after it depends on the loader's own message. That DjVu and XPS share the PDF wording is an inference: the tests already expect "no pdf engine" and "no office engine", so the text is probably built from the kind.

The wrong plug-in for these two formats is the PDF one, because `PluginPutInPlaceLaterIsFound` already copies it without asking whether it exists. DjVu and XPS plug-ins are optional in a build, so using one of them as the wrong file would need a guard. Opening with a missing or wrong plug-in needs no guard either, since the present test already expects `KIV_E_ENGINE` from both formats unconditionally.

Two small fixture helpers keep this readable. `PutInPlace` removes whatever holds the plug-in's name and copies the source unless it is empty, which is exactly what the PDF loop does inline, so that loop can call it too. Removing first matters, because `fs::copy_file` without options fails when the target exists. `Open` picks the factory by kind and supplies the empty password that only `OpenPdf` takes.

In the recovery test I add a second failure between the missing stage and the working one. The text "not a shared library" is written straight to the PDF plug-in's path, `hr` is reset to `S_OK` so that the earlier failure cannot satisfy the check, and the open must again give `KIV_E_ENGINE`. Then the real plug-in replaces the file, and the assertions that follow must hold as before. I use a text file here and not a wrong but loadable library, because a library once loaded may stay known under its path, and the result would then depend on the loader instead of on our retry.

The new test for unreadable documents writes "plain text" to `notes.txt`, puts each real plug-in in place, and opens that file. For "pdf" the expected result is a null engine with `KIV_E_UNSUPPORTED`, and "no pdf engine" must be absent from the error stream. That absence shows the refusal comes from the engine and not from the loader. The libraries may print complaints of their own, so I don't require the stream to be empty. A kind whose built plug-in does not exist is passed over, as the PDF table does for a format the build lacks.

All of this exercises behaviour the headers already describe, so no production code has to change. `std::unique_ptr` is already available through the page engine header, which declares the factories with it. The new test goes last, so the real plug-ins it loads cannot influence the tests before it in a normal single-process run. What remains to be checked is that the DjVu plug-in loads from a copied location as the PDF one does; I expect so, because both are built as plug-ins of the same kind.

@@ -56,6 +56,20 @@
     }
     static fs::path Built(const std::string& kind) {
         return fs::path(OFFICEFILE_ENGINES_DIR) / ("officefile_" + kind + ".so");
+    }
+    // Replaces what is in place as the plug-in of `kind`; an empty source leaves none.
+    void PutInPlace(const fs::path& source, const std::string& kind) const {
+        fs::remove(Plugin(kind));
+        if (!source.empty())
+            fs::copy_file(source, Plugin(kind));
+    }
+    // Opens `file` with the factory of one plug-in format.
+    static std::unique_ptr<officefile::PageEngine> Open(const std::string& kind,
+                                                        const fs::path& file, HRESULT* hr) {
+        if (kind == "pdf")
+            return officefile::OpenPdf(file.string(), std::string(), hr);
+        return kind == "djvu" ? officefile::OpenDjvu(file.string(), hr)
+                              : officefile::OpenXps(file.string(), hr);
     }
     fs::path dir_;
 };
@@ -77,9 +91,7 @@
         SCOPED_TRACE(c.what);
         if (!c.source.empty() && !fs::exists(c.source))
             continue; // a format this build has no plug-in for
-        fs::remove(Plugin("pdf"));
-        if (!c.source.empty())
-            fs::copy_file(c.source, Plugin("pdf"));
+        PutInPlace(c.source, "pdf");
         ::testing::internal::CaptureStderr();
         HRESULT hr = S_OK;
         EXPECT_FALSE(officefile::OpenPdf((dir_ / "red.pdf").string(), std::string(), &hr));
@@ -89,14 +101,19 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
 
-    // The other plug-in formats likewise.
-    ::testing::internal::CaptureStderr();
-    HRESULT djvu = S_OK, xps = S_OK;
-    EXPECT_FALSE(officefile::OpenDjvu((dir_ / "red.pdf").string(), &djvu));
-    EXPECT_FALSE(officefile::OpenXps((dir_ / "red.pdf").string(), &xps));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(djvu, KIV_E_ENGINE);
-    EXPECT_EQ(xps, KIV_E_ENGINE);
+    // The other plug-in formats likewise: missing, not a library, another format's plug-in.
+    for (const char* kind : {"djvu", "xps"}) {
+        for (const fs::path& source : {fs::path(), dir_ / "not-a-library.so", Built("pdf")}) {
+            SCOPED_TRACE(std::string(kind) + " from '" + source.string() + "'");
+            PutInPlace(source, kind);
+            ::testing::internal::CaptureStderr();
+            HRESULT hr = S_OK;
+            EXPECT_FALSE(Open(kind, dir_ / "red.pdf", &hr));
+            EXPECT_EQ(hr, KIV_E_ENGINE);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find(std::string("no ") + kind + " engine"), std::string::npos) << said;
+        }
+    }
 
     // Without the LibreOffice glue office documents are answered as without LibreOffice, and
     // without the print plug-in there is no printing.
@@ -139,7 +156,15 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(hr, KIV_E_ENGINE);
 
-    fs::copy_file(Built("pdf"), Plugin("pdf"));
+    // A broken plug-in is not kept either.
+    std::ofstream(Plugin("pdf")) << "not a shared library";
+    hr = S_OK;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(officefile::OpenPdf((dir_ / "red.pdf").string(), std::string(), &hr));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hr, KIV_E_ENGINE);
+
+    PutInPlace(Built("pdf"), "pdf");
     auto engine = officefile::OpenPdf((dir_ / "red.pdf").string(), std::string(), &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(engine);
@@ -155,4 +180,21 @@
     EXPECT_NE(said.find("officefile_pdfimages.so"), std::string::npos) << said;
 }
 
+// With the plug-in in place an unreadable document is refused as such, not as a missing engine.
+TEST_F(EnginePluginTest, PluginInPlaceRefusesAnUnreadableDocument) {
+    std::ofstream(dir_ / "notes.txt") << "plain text";
+    for (const char* kind : {"pdf", "djvu", "xps"}) {
+        SCOPED_TRACE(kind);
+        if (!fs::exists(Built(kind)))
+            continue; // a format this build has no plug-in for
+        PutInPlace(Built(kind), kind);
+        ::testing::internal::CaptureStderr();
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(Open(kind, dir_ / "notes.txt", &hr));
+        EXPECT_EQ(hr, KIV_E_UNSUPPORTED);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find(std::string("no ") + kind + " engine"), std::string::npos) << said;
+    }
+}
+
 } // namespace
